Some checks in the DeviceInfo tests cannot fail where they should. The buffer test copies over a short old text, so an identifier longer than that text ends correctly even if the copy forgets its terminating NUL. The persistence test is about a restart, yet it asks for identifiers only on the platform that made them. The test with values stored beforehand never looks at what is left after the first answers. Please make the tests cover a buffer full of old text, and the same identifiers being given again after a restart. All existing checks should stay.

The buffer test starts from a `DeviceIDBuffer` that holds "left as it was", which is 14 bytes, and every byte behind that text is already zero. The rows "short" and "" are shorter than the old text, so they do prove that the copy writes a NUL. The rows of 39 and 40 bytes are longer, and for them the NUL is there before `copyUniqueDeviceID` runs. Those are also the rows about cutting, where a separate branch could most easily get the end wrong.

Take the row of 39 f's followed by the two-byte character, which expects 39 f's. Suppose the cutting path copied the 39 bytes and wrote no NUL. With the present old text, index 39 is zero from the initialisation, so `deviceIDText` gives 39 f's and the row passes. If the buffer held 40 x's before the call, index 39 would still be an x, the text would be 39 f's and an x, and the row would fail as it should.

So I want each row to run against two old texts: the present one and one of 40 bytes. I keep the short one because it is an existing check and costs little. I considered filling the buffer completely, its last byte included, but then `buffer.back()` would demand that a copy of "short" also clears the far end. Nothing in these checks promises that, so 40 bytes with the final NUL left in place is the right limit.

The row with `std::nullopt` needs care, because its expected value is the old text itself. With two old texts it can no longer be a literal in the table. I make `expected` optional, and an empty one means that the old text stays. `row.expected.value_or(oldText)` then gives the right comparison for every row, and the other rows keep their expectations word for word.

To set up the buffer I value-initialise it and copy the old text in with `std::copy`. `DeviceIDBuffer` is probably a `std::array` of char, since the test already calls `back()` on it and initialises it from a string literal, so `begin()` should be available. The 40 bytes fit, because the rows already expect 40 bytes to be kept with a NUL in the last place. Since each row now runs twice, the text comparison also names the identifier and the old text when it fails.

The persistence test has a different gap. It reads the stored text through a new `UserDefaults`, which does show that the value reached the file. But the function under test is only asked again on the same `platform` that produced the identifier. If `getPersistentIdentifierForCustomClientIDSuffix` made a new identifier on its first use in a new process, despite the value in the file, this test would not notice.

The test with values stored beforehand has a related blind spot. It expects "given by hand" and "12", and ends there. Suppose the function returned "12" for the key `uuid:a:` but stored a new UUID in its place. Both present expectations would pass, and the next start of the process would give the UUID. With a second platform that starts from the file as the first one left it, the same question would return that UUID instead of "12", and the test would fail.

For the restart I need a platform that has its own objects but the first one's stored values. `TestPlatform` always makes a directory of its own, so I cannot point a second one at the same state directory without assembling all the `Platform` parts by hand. `UserDefaults` exposes `path()`, however, so copying the one file is enough. A small helper in the anonymous namespace does it with `std::filesystem::copy_file`, which throws if the copy fails, so a broken setup cannot pass unnoticed. It must run before the second platform stores anything, because `copy_file` refuses an existing target by default, and I say so in its comment.

In the persistence test, the question to the second platform has to come before the identifiers are sorted, because it relies on `identifiers[i]` belonging to `rows[i]`. I do it once after the loop, when all four values are in the file, and add the row's key to the failure message. In the other test the copy is made after the first two answers, since the effect of those answers on the file is what matters there.

I expect all of this to pass with the program as it stands. The function already returns what is stored in the defaults of the platform it is given, and a new `UserDefaults` already finds the identifiers in the file. The header comment should mention the second platform, and I include `<algorithm>` and `<filesystem>` directly for `std::copy` and `copy_file`.

@@ -3,12 +3,16 @@
  * fixed buffer, whether the build counts as internal, and how persistent identifiers are made,
  * logged, stored under a key in the user defaults and read back. Each case uses a fresh
  * TestPlatform except the persistence test, which keeps one so that stored values carry over
- * between its rows and calls.
+ * between its rows and calls. Both tests of stored identifiers then ask a second platform that
+ * starts from a copy of the first one's defaults file, as the process does after a restart.
  */
 #include "util/DeviceInfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPlatform.h"
@@ -21,12 +25,18 @@
 // An uppercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A or B.
 constexpr const char* kUuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
 
+// Copies the defaults file of `before` to `after`, which then stands for the same device after a
+// restart. `after` must not have stored anything yet; a copy that fails throws.
+void carryDefaultsOver(test::TestPlatform& before, test::TestPlatform& after) {
+  std::filesystem::copy_file(before.get().defaults().path(), after.get().defaults().path());
+}
+
 TEST(DeviceInfo, copiesTheDeviceIdentifierIntoItsBuffer) {
   const std::string forty(40, 'f');
   const std::string twoBytes = "\xc3\xa9";
   struct Row {
     std::optional<std::string> given;
-    std::string expected;
+    std::optional<std::string> expected;  // none: the old text stays
   };
   // The buffer keeps at most 40 bytes: 40 f's and a g lose the g, a two-byte character that would
   // end at byte 41 is dropped whole rather than split, and a missing identifier leaves the old
@@ -38,16 +48,24 @@
       {forty + "g", forty},
       {std::string(38, 'f') + twoBytes, std::string(38, 'f') + twoBytes},
       {std::string(39, 'f') + twoBytes, std::string(39, 'f')},
-      {std::nullopt, "left as it was"},
+      {std::nullopt, std::nullopt},
   };
+  // Behind the short old text the buffer is zero already, which would hide a missing NUL after a
+  // longer identifier. The old text of 40 bytes leaves only the last NUL, so that every shorter
+  // identifier has to bring its own.
+  const std::string oldTexts[] = {"left as it was", std::string(40, 'x')};
   for (const Row& row : rows) {
-    test::TestPlatform platform;
-    platform.device.udid = row.given;
-    DeviceIDBuffer buffer{"left as it was"};
-    copyUniqueDeviceID(platform, buffer);
-    EXPECT_EQ(deviceIDText(buffer), row.expected);
-    // Whatever was copied, the last byte of the buffer must be the terminating NUL.
-    EXPECT_EQ(buffer.back(), '\0');
+    for (const std::string& oldText : oldTexts) {
+      test::TestPlatform platform;
+      platform.device.udid = row.given;
+      DeviceIDBuffer buffer{};
+      std::copy(oldText.begin(), oldText.end(), buffer.begin());
+      copyUniqueDeviceID(platform, buffer);
+      EXPECT_EQ(deviceIDText(buffer), row.expected.value_or(oldText))
+          << row.given.value_or("none") << " over " << oldText;
+      // Whatever was copied, the last byte of the buffer must be the terminating NUL.
+      EXPECT_EQ(buffer.back(), '\0');
+    }
   }
 }
 
@@ -95,6 +113,14 @@
     EXPECT_EQ(afterRestart.text(row.key), identifiers.back());
     EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(platform, row.first, row.second), identifiers.back());
   }
+  // A platform that made none of the identifiers gives the same ones from the file alone. This
+  // comes before sorting, while identifiers[i] still belongs to rows[i].
+  test::TestPlatform restarted;
+  carryDefaultsOver(platform, restarted);
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(restarted, rows[i].first, rows[i].second), identifiers[i])
+        << rows[i].key;
+  }
   // After sorting, unique finds no neighbours that are equal, so all four keys got different
   // identifiers.
   std::sort(identifiers.begin(), identifiers.end());
@@ -109,6 +135,11 @@
   ASSERT_TRUE(platform.get().defaults().set("uuid:a:", 12));
   EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(platform, "a", "b"), "given by hand");
   EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(platform, "a", {}), "12");
+  // Giving them out must not have replaced them: after a restart the answers are the same.
+  test::TestPlatform restarted;
+  carryDefaultsOver(platform, restarted);
+  EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(restarted, "a", "b"), "given by hand");
+  EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(restarted, "a", {}), "12");
 }
 
 }  // namespace
